When the enabled constant areas change, EnableAreas finds the registers to resend in one pass, stores them in a fixed table of runs, and sends them in a second pass. The bookkeeping hides a simple rule and takes a lot of stack. Make the resend logic easier to follow, without the intermediate table. Device calls, their order, recorded ownership and applied values must stay as they are.

EnableAreas builds the new ownership in a local `owners` array, compares it with `set->owner`, and writes each stretch of changed registers into `runs`, with a counter per type in `runCounts`. It then copies `owners` over `set->owner` and loops over the types again to gather, send and record each run. The table exists because of ordering. The comparison needs the old owners, but `GatherRun` takes the set itself and so probably reads the owners from it, which means the new ones have to be in place before anything is gathered. `runs` reserves 256 entries for each constant type, two ints apiece, and the code that either extends the last run or opens a new one is the hardest part to read.

If I keep the old owners instead of the new ones, that ordering problem goes away. I copy `set->owner` into a local `previous`, reset `set->owner` to `D3D9ConstantNoOwner`, and let the area loop write into the set directly. By the time the comparison starts, the set already holds the final ownership, so a run can be gathered and sent as soon as its end is found. One loop per type is then enough, and `Run`, `runs` and `runCounts` have no purpose left.

Passing each run to `Graphics_D3D9_ShaderConstSet_SendRange` with null values would be shorter still, but it would change behaviour. The existing comment says that SendRange checks `ShaderAvailable` and that this path does not. I keep the direct `DeviceSend` call and that comment, along with the copy into `applied`.

Suppose area 0 owns registers 0 to 3 of a type, and the mask goes from 1 to 3 while area 1 uses registers 0 and 1. Today the first pass opens a run {0, 1}, extends it to {0, 2}, and skips registers 2 and 3 because their owner is still 0. The second pass then sends two registers from register 0. In the new loop, `first` is 0 and the inner `while` stops at register 2, so `count` is 2 and the same call goes out. The outer increment steps past register 2, which is already known to be unchanged, and register 3 gives a count of 0. If the changed registers are 4, 5 and 7, both forms send two registers from 4 and then one from 7.

A run that reaches the last register of its type ends on the `r < limit` test, which comes before `changed(r)`, so nothing is read beyond the type's registers. A register that loses its last owner stays at `D3D9ConstantNoOwner` in the set and is not sent, as today. Adjacent registers that move to different areas still share one run, because only the fact of a change matters. A test should pin down the start and count of each device call for a split run, for a run ending at the last register, and for a register left without an owner.

@@ -234,8 +234,10 @@
   for (int area = 0; area < D3D9ConstantAreas; ++area) {
     set->areaEnabled[area] = (mask >> area) & 1;
   }
-  uint8_t owners[D3D9ConstantTypes][256];
-  std::memset(owners, D3D9ConstantNoOwner, sizeof owners);
+  // The old owners are kept for the comparison below; the set takes the new ones at once.
+  uint8_t previous[D3D9ConstantTypes][256];
+  std::memcpy(previous, set->owner, sizeof previous);
+  std::memset(set->owner, D3D9ConstantNoOwner, sizeof set->owner);
   // Areas run upward, so a higher enabled area overwrites a lower one and the highest area using a
   // register owns it.
   for (int area = 0; area < D3D9ConstantAreas; ++area) {
@@ -245,43 +247,33 @@
       for (int i = 0; i < record.rangeCount; ++i) {
         // Range ends are cut to the type's register count.
         const int end = std::min<int>(record.ranges[i].end, kTypes[type].registerCount);
-        for (int r = record.ranges[i].first; r < end; ++r) owners[type][r] = static_cast<uint8_t>(area);
-      }
-    }
-  }
-  // Runs whose new owner is someone and differs from the old one; registers
-  // left without an owner keep what the device has.
-  struct Run {
-    int first;
-    int count;
-  };
-  Run runs[D3D9ConstantTypes][256];
-  int runCounts[D3D9ConstantTypes] = {};
-  for (int type = 0; type < D3D9ConstantTypes; ++type) {
-    for (int r = 0; r < kTypes[type].registerCount; ++r) {
-      // Consecutive changed registers join into one run, so each run costs one device call.
-      const bool changed = owners[type][r] != D3D9ConstantNoOwner && owners[type][r] != set->owner[type][r];
-      if (!changed) continue;
-      int& n = runCounts[type];
-      if (n > 0 && runs[type][n - 1].first + runs[type][n - 1].count == r) {
-        ++runs[type][n - 1].count;
-      } else {
-        runs[type][n++] = {r, 1};
-      }
-    }
-  }
-  // Registers with no new owner become unowned, but nothing is sent for them.
-  std::memcpy(set->owner, owners, sizeof owners);
+        for (int r = record.ranges[i].first; r < end; ++r) {
+          set->owner[type][r] = static_cast<uint8_t>(area);
+        }
+      }
+    }
+  }
   uint8_t gathered[4096];
   for (int type = 0; type < D3D9ConstantTypes; ++type) {
     const int size = kTypes[type].registerSize;
-    for (int i = 0; i < runCounts[type]; ++i) {
-      const Run run = runs[type][i];
-      GatherRun(*set, type, run.first, run.count, gathered);
+    const int limit = kTypes[type].registerCount;
+    // The new owner is someone and differs from the old one; registers left
+    // without an owner are not sent and keep what the device has.
+    auto changed = [&](int r) {
+      const uint8_t owner = set->owner[type][r];
+      return owner != D3D9ConstantNoOwner && owner != previous[type][r];
+    };
+    for (int r = 0; r < limit; ++r) {
+      // Consecutive changed registers join into one run, so each run costs one device call.
+      const int first = r;
+      while (r < limit && changed(r)) ++r;
+      const int count = r - first;
+      if (count == 0) continue;
+      GatherRun(*set, type, first, count, gathered);
       // The device is called here without the ShaderAvailable check that SendRange makes.
-      DeviceSend(type, run.first, gathered, run.count);
-      std::memcpy(set->applied[type].values + run.first * size, gathered,
-                  static_cast<size_t>(run.count * size));
+      DeviceSend(type, first, gathered, count);
+      std::memcpy(set->applied[type].values + first * size, gathered,
+                  static_cast<size_t>(count * size));
     }
   }
   return 0;
